The records view tests repeat the same steps by hand. To choose a filter item by name, they look its position up in the dropdown's titles and pass the result on. A title that is not offered therefore becomes position -1, and no check at that point says so. The tests that examine a record made with New also repeat pressing the button, reading the selection and, mostly, checking that the record runs. Say each of these steps once, so that the tests read as user actions. A missing title should fail with its name, and these tests should confirm that one press makes one running, selected record. Existing checks must stay.

Two sequences recur in these tests. The first is choosing a filter item by its title: the test calls `view.filterTitles` for a level, takes `indexOf` the title, casts it to `int` and passes it to `view.filterChosenByUser` for the same level. The level is written twice each time, and the line is long enough that it usually wraps. The second is pressing New and taking `view.selectedRecord()` as the record made, followed by a null check and usually by a check that `stopZeit()` is absent.

The filter sequence has a weakness beyond its length. `indexOf` returns -1 when the title is not in the list, and that value goes straight into `filterChosenByUser`. I know that item 0 of these dropdowns means any, but -1 is not a position at all. The presenter probably ignores it or treats it as any, which I would have to check. Either way, the test goes on with a filter it did not ask for.

The case "another client chosen, the week before, only marked" shows why this matters. It looks for "Other" among the client titles and expects the client filter to be back at 0 afterwards. If "Other" were missing from the titles, the present lines would pass -1. If the presenter then left the filter at any, the expected 0 would hold without another client ever having been chosen. With a lookup that requires an index of at least 0, the same situation fails at once and names "Other". When the title is present, the index passed on is the same as today.

So I add `chooseFilter` to the fixture, taking a level and a title. It uses `ASSERT_GE`, which is allowed because the function returns `void`, and which returns before `filterChosenByUser` can receive a bad index. A fatal assertion in a helper does not stop the calling test, so later checks may fail as well. That is acceptable, since the first message already states the cause. When several items share a title, `indexOf` still gives the first one, as it does now.

For New I add `pressNew`, which presses the button, checks the result and returns the selected record. It cannot use `ASSERT_TRUE`, because it returns a pointer and gtest's fatal assertions need a `void` function. It therefore records a non-fatal failure and returns null, much as the `saved` helper of `ModelTest` does for a failed operation. Callers keep `ASSERT_TRUE(made)` so that none of them dereferences null. The message about being listed and selected moves into the helper, where it serves every caller.

I also let `pressNew` compare `count<OLEintrag>()` before and after the press. The selection alone shows that some running record is selected, not that exactly one was made. Suppose the store holds 3 records and New wrongly makes two, selecting one of them. In the test over shown periods, the lines around the press check only that the selection exists, runs and lies in a suitable period, so they would accept 5 records. The helper expects 4 and reports the difference. For a correct press, 3 becomes 4 and the test goes on as before. Counting does not save anything, so the expectation of exactly one save in the loop over filter levels is not disturbed.

The check that the record runs moves into `pressNew` from the three tests that state it. The last part of the test over filter levels, where the job is chosen in the form, does not check it today and gains it. I expect that to hold, because the loop above it already finds a running record after New under the same client filter. The checks on job, client, task, list size and saves stay in the tests, because they differ from case to case.

I considered a single helper that chooses a filter and presses New together. It would not suit the test over periods, which presses New without choosing a filter title, nor the loop over levels, which measures the list and resets `saves` between the two steps. Two small helpers keep that order visible. I also leave `filterChosenByUser(Level::client, 0)` as it is, because item 0 is meant by position and a title would only obscure that.

The commands that are tested for handing over typed text should keep calling `newButtonPressed` directly. In one of their rounds the command is refused and makes no record, so a helper that insists on one more record would be wrong there. The comment on `pressNew` says what it expects, which should keep it from being used for such a case.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to be pinned down is that a title must exist before it is chosen, and that one press gives one more record, selected and running. The program itself is untouched, and I expect all of these tests to pass against it as it stands.

@@ -47,6 +47,28 @@
             names << (onJob ? onJob->name() : QStringLiteral("-"));
         }
         return names;
+    }
+
+    // Picks the item of that title in a filter dropdown, the first one when several share it. A
+    // title that is not offered fails the test and chooses nothing.
+    void chooseFilter(Level level, const QString &title)
+    {
+        const int index = int(view.filterTitles(level).indexOf(title));
+        ASSERT_GE(index, 0) << "no filter item is titled " << title.toStdString();
+        view.filterChosenByUser(level, index);
+    }
+    // Presses New where it must make a record: one more in the context, selected and running. Gives
+    // that record; null, with the test failed, when nothing is selected.
+    OLEintrag *pressNew()
+    {
+        const std::size_t before = count<OLEintrag>();
+        view.newButtonPressed();
+        EXPECT_EQ(count<OLEintrag>(), before + 1) << "one press, one record";
+        OLEintrag *made = view.selectedRecord();
+        EXPECT_TRUE(made) << "the new record is listed and selected";
+        if (made)
+            EXPECT_FALSE(made->stopZeit()) << "the new record runs";
+        return made;
     }
 
     const Timestamp now = localTime(2024, 3, 7, 10, 15);
@@ -125,9 +147,8 @@
     finished(site, localTime(2024, 3, 5, 13), 30);
     show();
 
-    const QStringList tasks = view.filterTitles(Level::task);
     // Design is one title for both tasks, so choosing it lists the records of both.
-    view.filterChosenByUser(Level::task, int(tasks.indexOf(QStringLiteral("Design"))));
+    chooseFilter(Level::task, QStringLiteral("Design"));
     EXPECT_EQ(view.filterTitles(Level::client).value(view.filterIndex(Level::client)), "Acme");
     EXPECT_EQ(view.filterTitles(Level::job).value(view.filterIndex(Level::job)), "Website");
     // Item 0 is the "any job" item; the jobs of both Acme clients follow, and Other's Hosting is
@@ -150,15 +171,12 @@
     finished(job(QStringLiteral("Hosting"), client(QStringLiteral("Other"))), localTime(2024, 3, 5, 10), 30);
     show();
     // The job filter is set to Website, so Other's Hosting record drops from the list.
-    view.filterChosenByUser(
-        Level::job, int(view.filterTitles(Level::job).indexOf(QStringLiteral("Website"))));
-    view.newButtonPressed();
-    OLEintrag *made = view.selectedRecord();
+    chooseFilter(Level::job, QStringLiteral("Website"));
+    OLEintrag *made = pressNew();
     ASSERT_TRUE(made);
     // New books the running record on the chosen job, so it stays in the filtered list next to the
     // existing Website record.
     EXPECT_EQ(made->auftrag(), site);
-    EXPECT_FALSE(made->stopZeit());
     EXPECT_EQ(listedJobs(), QStringList({"Website", "Website"}));
     EXPECT_FALSE(context->hasChanges());
 }
@@ -206,10 +224,8 @@
         c.shown();
         // The shown period must exclude now; otherwise the case proves nothing.
         ASSERT_FALSE(view.period()->start() <= now && now <= view.period()->stop());
-        view.newButtonPressed();
-        OLEintrag *made = view.selectedRecord();
-        ASSERT_TRUE(made) << "the new record is listed and selected";
-        EXPECT_FALSE(made->stopZeit());
+        OLEintrag *made = pressNew();
+        ASSERT_TRUE(made);
         // New makes a record that starts now, and the period has moved to hold it.
         EXPECT_TRUE(view.period()->start() <= now && now <= view.period()->stop());
         EXPECT_EQ(view.period()->kind(), c.kind) << "the kind of period stays";
@@ -241,19 +257,13 @@
             [&] {
                 // Another client, last week, and only marked records: none of these would list a
                 // new unmarked record on Acme's Website today.
-                view.filterChosenByUser(
-                    Level::client, int(view.filterTitles(Level::client).indexOf(QStringLiteral("Other"))));
+                chooseFilter(Level::client, QStringLiteral("Other"));
                 view.periodChosenByUser(Kind::week);
                 view.periodMovedByUser(-1);
                 view.onlyMarkedChangedByUser(true);
             },
             site, 0},
-        {"its own client chosen",
-            [&] {
-                view.filterChosenByUser(
-                    Level::client, int(view.filterTitles(Level::client).indexOf(QStringLiteral("Acme"))));
-            },
-            site, 1},
+        {"its own client chosen", [&] { chooseFilter(Level::client, QStringLiteral("Acme")); }, site, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,13 +311,11 @@
         SCOPED_TRACE(c.name);
         // Each case starts from any client and then picks its level's item by title.
         view.filterChosenByUser(Level::client, 0);
-        view.filterChosenByUser(c.level, int(view.filterTitles(c.level).indexOf(QString::fromUtf8(c.name))));
+        chooseFilter(c.level, QString::fromUtf8(c.name));
         const std::size_t listed = view.records().arrangedObjects().size();
         saves = 0;
-        view.newButtonPressed();
-        OLEintrag *made = view.selectedRecord();
-        ASSERT_TRUE(made) << "the new record is listed and selected";
-        EXPECT_FALSE(made->stopZeit());
+        OLEintrag *made = pressNew();
+        ASSERT_TRUE(made);
         // The new record lands under Acme Corp at every level; a client-only choice leaves job and
         // task empty.
         EXPECT_EQ(made->auftraggeber(), acme);
@@ -320,10 +328,8 @@
     }
 
     // Under the client alone, the job is chosen in the form and the record stays in the list.
-    view.filterChosenByUser(
-        Level::client, int(view.filterTitles(Level::client).indexOf(QStringLiteral("Acme Corp"))));
-    view.newButtonPressed();
-    OLEintrag *made = view.selectedRecord();
+    chooseFilter(Level::client, QStringLiteral("Acme Corp"));
+    OLEintrag *made = pressNew();
     ASSERT_TRUE(made);
     RecordFormPresenter form(settings);
     form.setRecord(made);
